The startup catalogue tests can pass when a lookup returns the wrong entry or touches the wrong list. All names in a list are alike, commands are read back only at the first index, clearing a single valid list is not checked, and the bad-index test leaves empty the lists that a stray kind would most likely hit. Make the test data tell entries apart, check every entry of each list and the index just past its end, check that clearing one half of a crossed pair spares the other half, and make stray bad-index or bad-kind access visible. The catalogue's behaviour stays as it is.

The first test exists to show that each kind addresses its own list, even where kind values and list positions are crossed. It fills list k with k+1 entries, but each entry of that list gets the same name, "name" followed by k. Only the command carries the index. The counts therefore identify a list, while the names cannot identify an entry within it.

The read-back loop inherits that weakness. It asks for Name(kind, k) and says in its comment that index k is the last entry, yet any valid index of that list gives the same text. It asks for EntryCommand(kind, 0) and reads no other command there. An accessor that is right at index 0 and wrong further on satisfies both checks.

Take kind 5, which has six entries. Today Name at index 5 is expected to be "name5", and Name at index 0 is "name5" too, so an off-by-one in Name goes unnoticed. With the index in the name, index 5 must give "name5.5" and index 0 must give "name5.0". A lookup that lands on index 4 now returns "name5.4", and the test fails. The commands keep their present form, such as "cmd5.0".

I want the fill loop and the read-back loop to build their text in the same way, so a small helper, EntryText, takes a prefix, the kind value and the index. Spelling the concatenation out in four places would work, but a typo in one of them would look like a catalogue bug. With the helper, the read-back can walk all k+1 entries and compare both name and command. That also pins down that entries come back in the order in which they were added, which the header promises for TEntryList.

The same loop is a good place for the boundary just past the end. Every list has a different length here, so asking each one for index k+1 checks the upper bound against 17 different sizes. The header states that the accessors give an empty string for a bad index, so empty text is the right expectation for both Name and EntryCommand.

The named getters are checked only partly for the crossed pairs: counts for RunOnce, and names for RunOnceEx. A getter wired to the wrong half in one of the remaining four would pass. I complete both pairs. GetHKLMRunOnceExCount must give 5 and GetHKCURunOnceExCount must give 6, because those kinds have the values 4 and 5. For the RunOnce names I use the last index of each list, 2 and 3, so that the expected text differs from the index-0 checks on the Ex pair. Those two existing checks now expect "name4.0" and "name5.0", since the names themselves carry the index.

Clearing needs the same care. The first test goes straight from the getters to Clear, which empties everything, so it says nothing about ClearEntryList picking the right half of a pair. I clear skHKLMRunOnce from one pair and skHKCURunOnceEx from the other, and then check that their partners still hold 4 and 5 entries. The total has to fall from 153 by 3 and by 6, to 144. If ClearEntryList used the kind value as a list position, it would empty the partner, and the counts of both pairs would expose it.

The bad-index test has a related blind spot. UserInit sits at index 0 of the Winlogon list with an empty command. If index -1 were clamped to 0, the command lookup would return that empty string, which is exactly what a bad index should give. The name check would probably catch the mistake if both accessors share one lookup, but a command check should not depend on that. I give UserInit the command "userinit.exe", so the same mistake produces visible text. The case of an entry whose command is empty is worth keeping, so a Load entry in its own list takes it over and is still counted.

Kinds outside the 17 are the other half of that test. Only the Winlogon list holds anything today, so a bad kind clamped to the first or the last list would find an empty list and clear an empty list. Entries(kind).empty() would hold, and the total would stay 2. With one entry in skHKCURun and one in skSystemIni, which have the values 0 and 16 and sit at both ends of the list order, such a clamp yields a non-empty list and then destroys an entry.

The closing checks therefore cover both end lists as well as Winlogon, and the total becomes 5: one entry each for First, Last and Load, and two for Winlogon. I considered putting an entry into all 17 lists, but the two ends are where clamping would land, and a smaller fixture is easier to read. The catalogue itself needs no change, because all of these expectations follow from what its header already promises.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text that belongs to one entry alone: the kind value and the index within the list, so a lookup
+// that lands on a neighbour or in another list gives a different text.
+std::string EntryText(const char* what, int kind, int index) {
+    return what + std::to_string(kind) + "." + std::to_string(index);
+}
 
 TEST(StartupCatalogue, KindsMeanTheirOwnListsDespiteTheCrossedNumbers) {
     // Position 2 of the list order holds skHKCURunOnce, whose value is 3; likewise position 4
@@ -25,22 +31,41 @@
         // Kind k gets k+1 entries, so each list's count identifies it: 1+2+...+17 = 17*18/2 = 153
         // in all.
         for (int i = 0; i <= k; ++i)
-            catalogue.AddEntry(kind, "name" + std::to_string(k), "cmd" + std::to_string(k) + "." + std::to_string(i));
+            catalogue.AddEntry(kind, EntryText("name", k, i), EntryText("cmd", k, i));
     }
     EXPECT_EQ(catalogue.RunsCount(), 17 * 18 / 2);
     for (int k = 0; k < kStartupListCount; ++k) {
         auto kind = static_cast<TStartupKind>(k);
         EXPECT_EQ(catalogue.Count(kind), k + 1);
-        // Index k is the last of the k+1 entries.
-        EXPECT_EQ(catalogue.Name(kind, k), "name" + std::to_string(k));
-        EXPECT_EQ(catalogue.EntryCommand(kind, 0), "cmd" + std::to_string(k) + ".0");
+        // The entries come back in the order they were added.
+        for (int i = 0; i <= k; ++i) {
+            EXPECT_EQ(catalogue.Name(kind, i), EntryText("name", k, i));
+            EXPECT_EQ(catalogue.EntryCommand(kind, i), EntryText("cmd", k, i));
+        }
+        // Index k is the last of the k+1 entries, so k+1 is already a bad index.
+        EXPECT_EQ(catalogue.Name(kind, k + 1), "");
+        EXPECT_EQ(catalogue.EntryCommand(kind, k + 1), "");
     }
     // HKLM RunOnce is value 2, so it holds 3 entries, and HKCU RunOnce is value 3, so it holds 4;
     // the named getters follow the kind value, not the list position.
     EXPECT_EQ(catalogue.GetHKLMRunOnceCount(), 3);
     EXPECT_EQ(catalogue.GetHKCURunOnceCount(), 4);
-    EXPECT_EQ(catalogue.GetHKLMRunOnceExName(0), "name4");
-    EXPECT_EQ(catalogue.GetHKCURunOnceExName(0), "name5");
+    EXPECT_EQ(catalogue.GetHKLMRunOnceExCount(), 5);
+    EXPECT_EQ(catalogue.GetHKCURunOnceExCount(), 6);
+    EXPECT_EQ(catalogue.GetHKLMRunOnceName(2), "name2.2");
+    EXPECT_EQ(catalogue.GetHKCURunOnceName(3), "name3.3");
+    EXPECT_EQ(catalogue.GetHKLMRunOnceExName(0), "name4.0");
+    EXPECT_EQ(catalogue.GetHKCURunOnceExName(0), "name5.0");
+
+    // Clearing one half of a crossed pair leaves the other half alone. The two cleared lists held
+    // 3 and 6 entries: 153-3-6 = 144 remain.
+    catalogue.ClearEntryList(skHKLMRunOnce);
+    catalogue.ClearEntryList(skHKCURunOnceEx);
+    EXPECT_EQ(catalogue.Count(skHKLMRunOnce), 0);
+    EXPECT_EQ(catalogue.Count(skHKCURunOnce), 4);
+    EXPECT_EQ(catalogue.Count(skHKLMRunOnceEx), 5);
+    EXPECT_EQ(catalogue.Count(skHKCURunOnceEx), 0);
+    EXPECT_EQ(catalogue.RunsCount(), 144);
 
     catalogue.Clear();
     EXPECT_EQ(catalogue.RunsCount(), 0);
@@ -48,7 +73,12 @@
 
 TEST(StartupCatalogue, BadIndexesGiveEmptyText) {
     TStartup catalogue;
-    catalogue.AddEntry(skWinlogon, "UserInit", "");
+    // The first and the last list hold an entry each, and both Winlogon entries have a command, so
+    // a bad kind or index that strays onto a real entry gives text instead of passing as empty.
+    catalogue.AddEntry(skHKCURun, "First", "first.exe");
+    catalogue.AddEntry(skSystemIni, "Last", "last.exe");
+    catalogue.AddEntry(skHKCULoad, "Load", "");
+    catalogue.AddEntry(skWinlogon, "UserInit", "userinit.exe");
     catalogue.AddEntry(skWinlogon, "Shell", "explorer.exe");
     // Negative, one-past-the-end and far-out indexes all give empty text rather than failing.
     for (int index : {-1, 2, 1000}) {
@@ -66,8 +96,12 @@
         EXPECT_TRUE(catalogue.Entries(kind).empty()) << bad;
         catalogue.ClearEntryList(kind);
     }
+    EXPECT_EQ(catalogue.Entries(skHKCURun).size(), 1u);
+    EXPECT_EQ(catalogue.Entries(skSystemIni).size(), 1u);
     EXPECT_EQ(catalogue.Entries(skWinlogon).size(), 2u);
-    EXPECT_EQ(catalogue.RunsCount(), 2);
+    // An entry with an empty command is still an entry.
+    EXPECT_EQ(catalogue.Entries(skHKCULoad).size(), 1u);
+    EXPECT_EQ(catalogue.RunsCount(), 5);
 }
 
 // WriteReport appends to the lines it is given, keeping "kept", and writes seven sections in a
